The install tests say in a comment that they add nothing inside the installed prefix, but nothing checks it. A game that wrote a settings file beside its own data would still pass, although a player has no write access to a system-wide install. Make each test that uses the installed game fail if a file or folder below the prefix is added, removed or altered while it runs, and name the paths concerned. Also cover two players sharing one install: the second starts at the first level, and the first one's saved files stay as they were.

The fixture `Installed` runs `cmake --install` once into a temporary prefix and shares the result between its tests through static members. The comment above it justifies this sharing by saying that the tests add nothing inside the prefix, so their order does not matter. That statement is an assumption. `SetUp` only asserts that the install exited with code 0, and no code looks at the prefix again once a test body has run.

The assumption matters beyond the order of the tests. A packaged game normally sits in a system folder that belongs to root, and the player who starts it cannot write there. If the game saved something beside its own data, that save would work in this suite, because the user who runs the tests owns the temporary prefix. On a real desktop the same save would fail.

The play test comes closest to noticing such a write, but it does not. It checks the exit code, the beginning of the output, and that `settings.json` exists in the folder given with `--data-dir`. Suppose the game wrote `settings.json` there and also a second copy at `share/games/jaywalk/settings.json` below the prefix. All three checks would still hold, and the test would pass.

I therefore want to record the installed tree right after the install and compare it with the tree as it stands after each test. The recording belongs in `SetUpTestSuite`, directly after the install command, because no test has touched the prefix at that point. The comparison belongs in `TearDown`, because GoogleTest calls it after every test body, including one that failed or was skipped. A test added to the fixture later is then covered without its author having to remember anything.

One alternative is to remove write permission from the whole prefix and then play. That looks closer to a real system folder, but it proves nothing when the suite runs as root, as it often does in a container, because root ignores those permission bits. It would also need the permissions restored before the temporary folder can be deleted, even after a failure. Comparing two recordings works the same for any user and leaves the prefix alone.

For each path I keep the file type, the permissions, the time of the last write and the contents. The contents catch an ordinary modification. The time catches a file that is rewritten with the same bytes, which would also fail in a folder without write access. I record time and contents for regular files only. A folder's time moves whenever something is created in it, and an added or removed path already shows up under its own name.

This leaves some limits that I accept. A temporary file that is created and deleted within one test leaves no trace in the comparison. Symbolic links are recorded as links and are not followed, so a link that merely gets a new target goes unnoticed. Neither is the likely mistake here, which is a settings or progress file that stays behind in the wrong place.

The failure message needs some care. Comparing two maps directly with `EXPECT_EQ` would make GoogleTest print their values, and the prefix holds a binary and several images. I build a string with one line per differing path instead, and I expect that string to be empty. In the example with the second settings file, the new check fails with the line `added share/games/jaywalk/settings.json`, which says directly what went wrong.

A comparison like this can also pass for the wrong reason. If the prefix were missing or empty after an install that exits with 0, both recordings would be empty and therefore equal. `SetUp` gets a second fatal assertion that the recorded tree is not empty, so that case stops the test before its body runs. The recording function returns an empty tree for a missing folder instead of throwing, so a failed install still reports its own output through the existing assertion.

The comparison itself deserves a small test that does not depend on the game, because a helper that always returned an empty string would look like success everywhere. In a fresh temporary folder I create `edited`, `gone` and `locked`, and I first check that an untouched folder yields an empty string. Then I change the contents of the first, delete the second, take write permission from the third and create `new`. The result must be `changed edited`, `removed gone`, `changed locked` and `added new`, one per line. That order is fixed, because the map sorts its paths and additions come last.

The other gap is the second player. With one install and several accounts, each player has a separate data folder, and nothing may pass between them through the installed tree. The present play test uses a single folder named `progress`, so it cannot tell progress kept in the data folder from progress kept in some shared place. If the game remembered the finished level somewhere shared, a second run with a fresh folder would no longer begin with level `0-1`.

The new case plays once with a folder `first`, records that folder, and then plays with a folder `second`. The second run must report the same win on level `0-1` that the present test already expects from a fresh folder, and it must write its own `settings.json`. Afterwards the recording of `first` must be unchanged. I do not compare the two complete outputs, because the rest of the line may hold values that differ between runs, and only its beginning is already relied on.

Both play tests need the same command line, which starts from `/`, unsets `JW_ASSETS` and turns audio off. I move it into a static function of the fixture that takes the data folder, together with the comment that explains why it starts from `/`. The expected beginning of the output becomes a constant, so the two tests cannot drift apart. The existing play test keeps its folder and its three checks.

One consequence should be known when reading a failure. The recording is made once, so after one test has changed the prefix, every later test in the same process reports the same path as well. The first failing test is the one to look at. I prefer this to taking a new recording before each test, because the statement being checked is that the tree stays as the install left it. The comments at the top and above the fixture have to say that this is now checked.

@@ -1,6 +1,6 @@
 // `cmake --install` into a throw-away prefix, then the installed game as a player's desktop and a
 // packager's tools see it: the files in Debian's places, valid desktop entry and metainfo, and a
-// binary that plays with its source tree out of reach.
+// binary that plays with its source tree out of reach and writes nothing into the installed tree.
 
 #include "support/TempAssets.h"
 
@@ -13,9 +13,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <tuple>
 
 namespace jw::test {
 namespace {
@@ -26,8 +28,9 @@
 
 // Installs the built game once and lets several tests look at the result. The fixture `Installed`
 // holds the temporary folder, the prefix and the outcome of the install as static state; the tests
-// read files below that prefix or run tools and the installed binary on them. They add nothing
-// inside the prefix, so their order does not matter. `have` lets checks that need outside tools be
+// read files below that prefix or run tools and the installed binary on them. None of them may
+// change anything inside the prefix, so their order does not matter; `TearDown` checks that against
+// the tree as the install left it. `have` lets checks that need outside tools be
 // left out where those are absent.
 bool have(const char* tool) { return shell(std::string("command -v ") + tool).code == 0; }
 
@@ -55,6 +58,43 @@
     return {be(16), be(20)};
 }
 
+// Type, permissions, time of the last write and contents. The last two are kept for regular files
+// only: a folder's time moves with every file created in it, and that file is listed by itself.
+using Entry = std::tuple<fs::file_type, fs::perms, fs::file_time_type, std::string>;
+using Tree = std::map<std::string, Entry>; // by path below the root
+
+// Everything below `root`; empty when there is no such folder. Symbolic links are not followed.
+Tree snapshot(const fs::path& root) {
+    Tree tree;
+    if (!fs::is_directory(root)) return tree;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
+        const fs::file_status st = e.symlink_status();
+        const bool file = fs::is_regular_file(st);
+        tree.emplace(e.path().lexically_relative(root).string(),
+                     Entry{st.type(), st.permissions(), file ? fs::last_write_time(e.path()) : fs::file_time_type{},
+                           file ? readFile(e.path()) : std::string()});
+    }
+    return tree;
+}
+
+// One line for each path that differs, so that a failure names files instead of printing images.
+std::string changes(const Tree& before, const Tree& after) {
+    std::string out;
+    for (const auto& [path, entry] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            out += "removed " + path + "\n";
+        else if (now->second != entry)
+            out += "changed " + path + "\n";
+    }
+    for (const auto& [path, entry] : after)
+        if (before.count(path) == 0) out += "added " + path + "\n";
+    return out;
+}
+
+// How the output of a player's very first game begins.
+const char* const kFirstWin = "{\"level\":\"0-1\",\"scene\":1,\"player\":\"ragdoll\",\"result\":\"win\"";
+
 class Installed : public ::testing::Test {
 protected:
     // Runs once before the suite's first test. The outcome is only stored here, and `SetUp` judges
@@ -63,6 +103,7 @@
         dir_ = new TempDir;
         prefix_ = dir_->path() + "/prefix";
         install_ = shell("cmake --install " JW_BINARY_DIR " --prefix " + prefix_);
+        installed_ = snapshot(prefix_);
     }
     static void TearDownTestSuite() {
         delete dir_;
@@ -70,17 +111,48 @@
     }
     // A fatal failure in `SetUp` keeps the test body from running, so a failed install shows its
     // own output instead of a list of absent files.
-    void SetUp() override { ASSERT_EQ(install_.code, 0) << install_.out; }
+    void SetUp() override {
+        ASSERT_EQ(install_.code, 0) << install_.out;
+        // Two empty trees are alike, so `TearDown` would have nothing to compare.
+        ASSERT_FALSE(installed_.empty()) << "nothing was installed below " << prefix_;
+    }
+    // A player cannot write to a system-wide install, so no test may leave a trace in this one.
+    void TearDown() override { EXPECT_EQ(changes(installed_, snapshot(prefix_)), "") << "below " << prefix_; }
+
+    // One game with its progress in `data`. Started from /, with no hint where the game's own data
+    // is: it must find <prefix>/share/games/jaywalk.
+    static Outcome play(const std::string& data) {
+        return shell("cd / && env -u JW_ASSETS JW_AUDIO=none " + prefix_ +
+                     "/games/jaywalk sim --count 1 --bot --ads instant --data-dir " + data);
+    }
 
     // Static because GoogleTest makes a new fixture object for each test, while the install is to
     // be shared.
     static TempDir* dir_;
     static std::string prefix_;
     static Outcome install_;
+    static Tree installed_; // the prefix right after the install
 };
 TempDir* Installed::dir_ = nullptr;
 std::string Installed::prefix_;
 Outcome Installed::install_;
+Tree Installed::installed_;
+
+// The check in `TearDown` is worth something only if a touched file really shows up.
+TEST(TreeChanges, NameThePathsThatWereTouched) {
+    const TempDir dir;
+    const fs::path root = dir.path();
+    const auto write = [&](const char* name, const char* text) { std::ofstream(root / name, std::ios::binary) << text; };
+    for (const char* name : {"edited", "gone", "locked"}) write(name, "before");
+    const Tree before = snapshot(root);
+    EXPECT_EQ(before.size(), 3u);
+    EXPECT_EQ(changes(before, snapshot(root)), "");
+    write("edited", "after");
+    fs::remove(root / "gone");
+    fs::permissions(root / "locked", fs::perms::owner_read);
+    write("new", "after");
+    EXPECT_EQ(changes(before, snapshot(root)), "changed edited\nremoved gone\nchanged locked\nadded new\n");
+}
 
 TEST_F(Installed, EverythingIsInDebiansPlacesForGames) {
     const fs::path p = prefix_;
@@ -125,13 +197,25 @@
 }
 
 TEST_F(Installed, TheInstalledBinaryPlaysFromAnywhereOnItsOwnData) {
-    // Started from /, with no hint where the data is: it must find <prefix>/share/games/jaywalk.
     const std::string data = dir_->path() + "/progress";
-    const Outcome r = shell("cd / && env -u JW_ASSETS JW_AUDIO=none " + prefix_ +
-                            "/games/jaywalk sim --count 1 --bot --ads instant --data-dir " + data);
+    const Outcome r = play(data);
     ASSERT_EQ(r.code, 0) << r.out;
-    EXPECT_EQ(r.out.rfind("{\"level\":\"0-1\",\"scene\":1,\"player\":\"ragdoll\",\"result\":\"win\"", 0), 0u) << r.out;
+    EXPECT_EQ(r.out.rfind(kFirstWin, 0), 0u) << r.out;
     EXPECT_TRUE(fs::is_regular_file(data + "/settings.json"));
+}
+
+TEST_F(Installed, ASecondPlayerStartsAfreshAndLeavesTheFirstAlone) {
+    const std::string first = dir_->path() + "/first";
+    const std::string second = dir_->path() + "/second";
+    const Outcome a = play(first);
+    ASSERT_EQ(a.code, 0) << a.out;
+    const Tree kept = snapshot(first);
+    const Outcome b = play(second);
+    ASSERT_EQ(b.code, 0) << b.out;
+    // Level 0-1 again: the first player's win is not remembered anywhere the second one looks.
+    EXPECT_EQ(b.out.rfind(kFirstWin, 0), 0u) << b.out;
+    EXPECT_TRUE(fs::is_regular_file(second + "/settings.json"));
+    EXPECT_EQ(changes(kept, snapshot(first)), "") << "below " << first;
 }
 
 } // namespace
